When a MoveTo directly follows another MoveTo, the second replaces the first, but Bounds keeps reporting a box stretched to the point that was dropped. A path that moves far off the page, moves back and then draws a small line reports a huge box, and the renderer may then treat it as needing a cut at the guard. Bounds should cover just the points the path still holds, including a move at its very end. Keeping the box must stay cheap, however many moves follow a long path. Chunk extents may stay as loose as they are today.

CDevicePath keeps a running box in m_box. Add widens it with each point it stores, whatever the op, and the replacing branch of MoveTo widens it again with the new point. That branch overwrites chunk.points.back(), so the old move is gone from the path, but its coordinates have already gone into m_box. A box that is only ever widened cannot give them back. The comment there accepts this, on the grounds that the box only bounds the path.

The looseness has a cost, because the header promises the box of every point and the renderer acts on it. It compares Bounds with a guard to decide whether the path needs a cut, and the code for groups takes its box from Bounds too. One abandoned far move can therefore send a small path down the cutting route, although all its remaining points lie well inside the guard.

The direct cure would be to recompute the box from all chunks whenever a replaced point lay on its edge. That makes a replacement linear in the length of the path, and a long path followed by many outward moves would pay that price each time. Scanning the points inside Bounds moves the same cost to every query. Remembering the box from before the move would need a new member, and the class can do without one.

I prefer to keep a move's point out of m_box until something is drawn from it. Only a move that is still the last op can be replaced, so any other op following it settles its point for good. Add already relies on m_current holding the place where the segment starts, so for every op other than kMove it can put m_current into m_box first. Its loop then widens the box with the op's own points, again only if the op is not a move. The replacing branch no longer has to touch m_box at all. Each step remains constant work.

Bounds then has to account for a move at the end of the path, which is still one of its points. It copies m_box, widens the copy with the last stored point if the last op is kMove, and applies the existing check for an inverted box to that copy. The caller's array is still written only on success. A path consisting of a single move to finite coordinates still gives a box of zero size at that point, as it does now.

Take MoveTo (5000, 5000), MoveTo (10, 10) and LineTo (20, 30). At present the first move sets the box to that single point, the second stretches it down to 10, 10, and the line changes nothing, so Bounds gives 10, 10, 5000, 5000. With the move held back, the line brings in (10, 10) and then (20, 30), and the result is 10, 10, 20, 30. Asked before the line, Bounds gives 10, 10, 10, 10. In a second case, a closed square from 0 to 50 is followed by a move to (100, 100), and the box is 0, 0, 100, 100 both now and afterwards. If a move to (60, 20) then replaces that one, the box stays at 100 today but becomes 0, 0, 60, 50.

Running out of memory needs some care. Opening a chunk can fail after emplace_back has succeeded, which leaves an empty last chunk behind one that ends in a move, and Bounds would not find that move in the last chunk. For this reason m_current goes into m_box before the try block. A NaN coordinate still leaves the box as it was, because the widening uses the same std::min and std::max calls in the same argument order.

I leave the chunks' top and bottom as they are. They are handed out directly and must cover a trailing move at any time, and a loose extent probably only costs a band some needless work. Tests should pin down both examples, a move directly followed by a close, and a path that ends in a move. The comment in MoveTo has to say that only the chunk's extent may keep the replaced point.

@@ -7,10 +7,25 @@
 namespace NSPictor {
 namespace raster {
 
+namespace {
+
+// Widens the box (x0, y0, x1, y1) to take in `p`. A NaN coordinate changes nothing: min and max
+// return their first argument when the comparison is false.
+void WidenBox(double box[4], DevicePoint p) {
+  box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
+  box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+}
+
+}  // namespace
+
 // Every op goes in here, so chunk extents, box and failure are kept in one place. The caller
 // updates the current point afterwards, so m_current still holds where this segment starts.
 void CDevicePath::Add(Op op, const DevicePoint* points, size_t count) {
   if (m_failed) return;
+  // m_box leaves out a move that nothing follows yet, since another MoveTo may replace it. Any
+  // other op settles the move, so its point goes in now. This comes before the chunk is opened:
+  // if that fails, the move is still stored and the box must cover it.
+  if (op != Op::kMove) WidenBox(m_box, m_current);
   try {
     // An op's points stay in one chunk: with 4093 stored a curve still fits (4096), with 4094 it
     // would make 4097 and opens a new chunk. A close adds no points, so it stays in the chunk
@@ -32,8 +47,7 @@
       const DevicePoint p = points[i];
       chunk.points.push_back(p);
       chunk.top = std::min(chunk.top, p.y), chunk.bottom = std::max(chunk.bottom, p.y);
-      m_box[0] = std::min(m_box[0], p.x), m_box[1] = std::min(m_box[1], p.y);
-      m_box[2] = std::max(m_box[2], p.x), m_box[3] = std::max(m_box[3], p.y);
+      if (op != Op::kMove) WidenBox(m_box, p);
     }
   } catch (const std::bad_alloc&) {
     // The mark stays until Clear, and each later Add returns at once.
@@ -45,13 +59,12 @@
   const bool replaces = !m_chunks.empty() && !m_chunks.back().ops.empty() &&
                         m_chunks.back().ops.back() == Op::kMove && !m_failed;
   if (replaces) {
-    // The box may keep the replaced point: it only bounds the path.
+    // Only the chunk's extent may keep the replaced point: it need not be tight. m_box has not
+    // taken that point in, and takes in the new one once another op follows it.
     Chunk& chunk = m_chunks.back();
     // The last op is a move, so the chunk's last point is that move's and can be overwritten.
     chunk.points.back() = p;
     chunk.top = std::min(chunk.top, p.y), chunk.bottom = std::max(chunk.bottom, p.y);
-    m_box[0] = std::min(m_box[0], p.x), m_box[1] = std::min(m_box[1], p.y);
-    m_box[2] = std::max(m_box[2], p.x), m_box[3] = std::max(m_box[3], p.y);
   } else {
     Add(Op::kMove, &p, 1);
   }
@@ -97,10 +110,16 @@
 void CDevicePath::Clear() { *this = CDevicePath(); }
 
 bool CDevicePath::Bounds(double box[4]) const {
+  if (m_chunks.empty()) return false;
+  double all[4];
+  std::copy(m_box, m_box + 4, all);
+  // A move at the end of the path is one of its points, but m_box does not hold it yet.
+  const Chunk& last = m_chunks.back();
+  if (!last.ops.empty() && last.ops.back() == Op::kMove) WidenBox(all, last.points.back());
   // The box starts inverted (infinite left, minus infinite right), so this also refuses a path
   // whose points never narrowed it, and NaN.
-  if (m_chunks.empty() || !(m_box[0] <= m_box[2])) return false;
-  std::copy(m_box, m_box + 4, box);
+  if (!(all[0] <= all[2])) return false;
+  std::copy(all, all + 4, box);
   return true;
 }
 
